When an import of images fails, the window says too little and can be left in a bad state. The alert names just the first few of many failed files, and sometimes gives a reason without its file, or no text. The failed files should be named where known and left selected in the list once it is editable again, so they can be found and removed. An import that is refused at the start must be reported and not leave the window waiting. Confirming a cancel after the import has already ended must not disable Cancel.

I start with what the user gets when an import fails. onExceptionOccur takes the failure from operation.lastException(), asks ImportImageFiles::failedFiles which of m_importedFiles it names, and turns the answer into text with ImportImageFiles::describe. If that text is empty, it falls back to failure->reason(), or to "No page was made." when there is no failure at all. The result goes into one alert, and after that the user is on their own with the list.

The first weakness is in describe. Its second parameter, most, defaults to 10, and the call here does not pass another value. It writes a "name: reason" line for each of the first ten files and a count for the others. For a long list of scans this leaves some failed files unnamed, and the user has to remove the named ones, import again and fail again to learn about the rest.

Take 30 files of which 14 fail. Under the present lines the alert has ten named files and a count of the remaining four, and no row in the list is marked. Under the new lines the alert text is the same, but all 14 rows are selected and the view is scrolled to the first of them. Because the rows are selected, the Remove button can take them out together, and the next import runs on the 16 good files.

I could raise the limit passed to describe instead. That makes the alert taller with every failed file, and the user still has to find each name in the list by eye. The selection has no such limit and leads straight to the remedy. It also leaves the existing text alone for a failure that names its files through the failed page list, which matters for any test that reads that text.

The second weakness is the fallback. ConvertFailure keeps details for its caller, and "SourceFile" is one of the documented keys. A failure that carries a single source file and no page list probably gives an empty result from failedFiles. The present code then shows the bare reason, although the failure knows which file it is about. So I want a helper, filesOfFailure, that tries the page list first and the single source file second.

As an example, take a failure whose details hold "SourceFile" as /scans/p3.png and whose reason is "Cannot read the image". If failedFiles finds nothing for it, the present alert says "Cannot read the image" and nothing more. The new alert says "p3.png: Cannot read the image", in the form describe uses, and the row of p3.png is selected. I accept the path only if the import contained it, so a temporary file that the user never chose is not presented as theirs.

The third weakness is small: a failure can have an empty reason. The present expression uses failure->reason() whenever a failure exists, so an empty reason ends as an alert without any explanation. A helper reasonOf returns "No page was made." both for an empty reason and for an end without a failure. The sentence exists already, so no new text is needed for this case.

For the selection I compare paths with the model's current files and not with m_importedFiles, because selectRows needs the rows as they stand now. Walking the list once with a QSet of failed paths gives ascending rows and stays cheap for long lists. A path that is no longer in the list simply yields no row. I clear the old selection explicitly before selecting, since a row selected before the import must not be mixed with the failed ones and then be removed with them. When no file is known, the selection stays untouched.

The order in onImportEnded needs a change as well. Today onExceptionOccur runs before m_lblMessage is reset and before setButtonEnabled(true), so the alert stands over a window that still looks as if it were importing. The selected rows would then sit in a disabled list while the user reads about them. I move the report after the window is restored. m_importing is cleared first in both orders, and importStopped still goes out last, after the alert has been closed.

Next is the start. PageImportRun::start returns false while another import runs, and onStartImport ignores that result. By then m_importing is true and setButtonEnabled(false) has been called. If the run refuses, nothing has been queued for this operation, so its end never arrives and the window waits on an import that does not exist. This is probably rare, because the window guards itself with m_importing, but the result is there to be used.

I considered asking m_run->isRunning() before touching any state. The return value of start is the better source, because it is the actual decision and cannot drift away from the check. The cost is a short way back: clear m_importing, call setButtonEnabled(true), show the alert and emit importStopped. Code that waits for importStopped then hears about this case too. The state still has to be set before start, because progress notes are dropped while m_importing is false.

The last problem is in onCancel. The question is a modal box with its own event loop, so finished can arrive while it is open. If the import fails in that time, onImportEnded sets m_importing to false and enables Cancel. When the user then answers OK, the present code sets m_cancelAsked, disables Cancel and calls m_run->cancel() for a run that has already ended. No further end follows, so the Cancel button stays disabled although the window is back for editing.

A second look at m_importing after the answer solves this. If the import has ended, the answer has nothing left to stop and the method returns. If it is still running, the path is the same as before. I do not want to treat the late OK as a wish to close the window, because the question is about the import progress and the list may be worth keeping.

A test should spoil one of several files, import, and check that exactly that row is selected after importStopped and that the alert still names the file. A second one with more than ten spoiled files should find every one of them selected, with an unrelated row selected beforehand to pin down the clearing. The cases of a refused start and of a late OK are harder to reach from outside, since recorded alerts are answered at once, so I check those two by reading.

@@ -4,9 +4,9 @@
  * edits go through ImageListEditing to the ImageFileList model, and its listChanged signal brings
  * the buttons, count and start tip up to date. onStartImport takes a snapshot of the list and
  * gives an operation to PageImportRun, whose progress signal moves the bar and whose finished
- * signal leads to onImportEnded, which closes the window or gives the list back. m_importing
- * separates the two states: while it is set, drops, rows dragged out and button updates are
- * ignored.
+ * signal leads to onImportEnded, which closes the window or gives the list back, after a failure
+ * with the files that failed selected. m_importing separates the two states: while it is set,
+ * drops, rows dragged out and button updates are ignored.
  */
 #include "ui/pages/ImportImageDelegate.h"
 
@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTreeView>
 #include <QUrl>
@@ -66,6 +67,44 @@
     "Name, A to Z", "Characters, A to Z", "Language, A to Z", "Ignoring case, A to Z",
     "Name, Z to A", "Characters, Z to A", "Language, Z to A", "Ignoring case, Z to A",
 };
+
+// The reason to show for an import that made no pages. A failure may come without a text of its
+// own, and an import may end without a failure; both get the general sentence.
+QString reasonOf(const std::optional<ConvertFailure> &failure)
+{
+    const QString reason = failure ? failure->reason() : QString();
+    return reason.isEmpty() ? importImageDelegateText("No page was made.") : reason;
+}
+
+// The files of the import that the failure is about, each with its reason: those of its failed
+// page list, else the one source file in its details. Empty when it names no imported file.
+QList<ImportImageFiles::Refusal> filesOfFailure(const std::optional<ConvertFailure> &failure,
+                                                const QStringList &imported)
+{
+    if (!failure)
+        return {};
+    const QList<ImportImageFiles::Refusal> listed = ImportImageFiles::failedFiles(*failure, imported);
+    if (!listed.isEmpty())
+        return listed;
+    const QString source = failure->details().value(QStringLiteral("SourceFile")).toString();
+    if (!imported.contains(source))
+        return {};
+    return {ImportImageFiles::Refusal{source, reasonOf(failure)}};
+}
+
+// The rows, ascending, at which `files` holds the paths of `failed`.
+QList<int> rowsOf(const QList<ImportImageFiles::Refusal> &failed, const QStringList &files)
+{
+    QSet<QString> paths;
+    for (const ImportImageFiles::Refusal &file : failed)
+        paths.insert(file.path);
+    QList<int> rows;
+    for (int row = 0; row < int(files.size()); ++row) {
+        if (paths.contains(files.at(row)))
+            rows.append(row);
+    }
+    return rows;
+}
 } // namespace
 
 ImportImageDelegate::ImportImageDelegate(QWidget *parent)
@@ -508,7 +547,15 @@
     setButtonEnabled(false);
     // Cancel is not among the controls setButtonEnabled handles, so it is switched on here.
     m_btnCancel->setEnabled(true);
-    m_run->start(operation, taskID);
+    if (m_run->start(operation, taskID))
+        return;
+    // The run refused the operation, so its end will never reach onImportEnded; the window has to
+    // go back to editing here.
+    m_importing = false;
+    setButtonEnabled(true);
+    LogAlert::showOKAlert(importImageDelegateText("Failed to import!"),
+                          importImageDelegateText("Another import is still running. Try again when it has ended."));
+    emit importStopped();
 }
 
 // Each call counts as one note, whichever page it names. With 20 notes expected, the seventh sets
@@ -538,27 +585,34 @@
     // Must be cleared before setButtonEnabled, or the buttons would stay as they were during the
     // import.
     m_importing = false;
-    // A cancel the user asked for is not reported as a failure.
-    if (!m_cancelAsked)
-        onExceptionOccur(*import);
     m_lblMessage->setText(importImageDelegateText("Start to import images..."));
     // onCancel disabled this button when it stopped the run.
     m_btnCancel->setEnabled(true);
     setButtonEnabled(true);
+    // Comes after the list is enabled again, so the failed files show in it behind the alert. A
+    // cancel the user asked for is not reported as a failure.
+    if (!m_cancelAsked)
+        onExceptionOccur(*import);
     // Comes last, so receivers find the window ready for editing.
     emit importStopped();
 }
 
 // Picks the most telling text there is: the files that failed, else the reason given by the
-// failure, else that no page was made.
+// failure, else that no page was made. The text names only the first of many files, so all of
+// them are selected in the list as well, ready to be removed.
 void ImportImageDelegate::onExceptionOccur(const ImportImagesOperation &operation)
 {
     const std::optional<ConvertFailure> failure = operation.lastException();
-    QString details = failure ? ImportImageFiles::describe(ImportImageFiles::failedFiles(*failure, m_importedFiles))
-                              : QString();
-    if (details.isEmpty())
-        details = failure ? failure->reason() : importImageDelegateText("No page was made.");
-    LogAlert::showOKAlert(importImageDelegateText("Failed to import!"), details);
+    const QList<ImportImageFiles::Refusal> failed = filesOfFailure(failure, m_importedFiles);
+    const QList<int> rows = rowsOf(failed, m_files->files());
+    if (!rows.isEmpty()) {
+        // Rows selected before the import must not be removed along with the failed ones.
+        m_tableView->clearSelection();
+        m_editing->selectRows(rows);
+        m_tableView->scrollTo(m_files->index(rows.first()));
+    }
+    LogAlert::showOKAlert(importImageDelegateText("Failed to import!"),
+                          failed.isEmpty() ? reasonOf(failure) : ImportImageFiles::describe(failed));
 }
 
 // Stores the results before the window closes, since callers read them once it has ended. The
@@ -598,6 +652,10 @@
         return;
     if (!LogAlert::showOKCancelAlert(importImageDelegateText("Cancel progress"), importImageDelegateText("Are you sure you want to cancel the import progress?")))
         return;
+    // The import may have ended while the question was open. No end would follow a stop any more,
+    // and the Cancel button would stay disabled.
+    if (!m_importing)
+        return;
     // Set before the run is told to stop, so that its end is taken as a cancel and shows no
     // failure message.
     m_cancelAsked = true;
